The simulated flight controller's knowledge of its two firmware generations is scattered. `ReplyPayload` tests for recent firmware in seven separate spots. Total payload lengths exist only as comments that nothing verifies, and motor values such as 1070, 1000 and the 3D neutral 1460 are written out more than once.

Describe what differs between the generations together, state each payload length where the commands are named, and write each shared motor value once. A debug build should stop when a payload does not have its stated length. Every reply, error frame, recorded name and motor output must stay exactly as it is today.

`ReplyPayload` picks an identity for the older or the recent firmware, but the identity covers only part of what differs. The rest hangs on a local `recent` flag, tested in the version, board, build, status, `MSP_MISC` and motor configuration replies, and in the last of these twice. To learn what recent firmware means, I have to read the whole switch, and a change to that generation touches several cases that have no visible connection.

The payload lengths are the second weakness. Comments state 12, 57, 40 and 27 bytes in all for four recent replies. These lengths matter, because the point of the recent replies is to be longer than what a host reads. If someone drops one field from the status tail, the comment still says 27 and the board sends 26 bytes. A host that ignores the tail would probably never notice, so the simulation would drift silently.

The third weakness is repetition of motor values. `StoppedOutput` returns 1460 for a 3D craft with an analog protocol, and its comment says that this is the neutral of `MSP_3D`, but the `MSP_3D` reply writes its own 1460. In the same way, 1000 is the stopped output and also the mincommand of both `MSP_MISC` and `MSP_MOTOR_CONFIG`, while 1070 and 2000 appear in both of those replies. If one copy changes alone, the board reports one neutral and rests its motors at another.

For the lengths, the table that maps command numbers to recording names is the natural home. It already lists every command the board knows, so I give each row two sizes, one per generation. A command that has no payload there gets `NoPayload`, which is -1. This covers the reboot, set-motor and pass-through commands, which `HandleRequest` answers itself, and `MSP_MISC` on recent firmware.

With that in place, the table also decides whether a request is known. Today that decision is made by the `default` label and by a special branch inside the `MSP_MISC` case. In the new version `ReplyPayload` asks `PayloadSize` first, sets `known` from the answer and returns an empty payload when there is none. The signature stays as it is, so the caller that turns an unknown command into an error frame needs no change.

For the differences in content, I introduce `TSimGeneration`. It refers to the existing identity and holds the version text, the build and status fields that follow the common part, the minimum throttle, and two flags for the target fields and the motor fields. I keep the identities as they are and refer to them, because they are already a sound description of the common part. Merging everything into one wide struct would only make the initialisers harder to read.

The fixed runs of numbers become arrays of `TField`, each entry holding a width and a value. `AppendFields` writes every value low byte first, which is the byte order the `TMspFrame` helpers declare for payloads. An empty `TFieldList` appends nothing, so the older generation needs no condition in the build and status cases. I considered one builder function per command instead, but that would move the generation tests into many small functions without bringing them together.

Two parts stay in the switch on purpose. The motor fields begin with the configured ESC count, which is not a constant, so a fixed array cannot hold them. The target fields of the board reply mix counted texts with numbers, and teaching `TField` about text for a single reply is not worth the extra type. Both therefore depend on a flag of the generation, and their bytes are still produced by the same statements.

Take `MSP_STATUS` on recent firmware as an example. Today the branch appends 14 bytes after the profile index, starting with 4 for the PID profile count and including 29 for the arming disable flag count and 38 for the core temperature. `RecentStatusFields` has the widths 1, 1, 1, 1, 4, 1, 2, 2 and 1, which again make 14, with the same values in the same order. The table says 13 bytes for older and 27 for recent firmware, and the difference between them is exactly this tail.

`MSP_MOTOR_CONFIG` shows the shared values. Older firmware sends 1070, 2000 and 1000, which is 2E 04 D0 07 E8 03 on the wire, both before and after the change. Recent firmware with four ESCs sends 00 00 D0 07 E8 03 04 0E 00 00, ten bytes in all. In the new version the leading zero comes from `minThrottle` of the generation, and the last four bytes come from the branch on `motorInfo`.

`MSP_MISC` takes a different path to the same result. On older firmware its 22 bytes now come from `MiscFields`. On recent firmware the present code enters the case, sets `known` to false and leaves with an empty payload; the new code finds `NoPayload` in the table and returns before the switch. A command number that is missing from the table gives the same outcome, and its recorded name still falls back to the text with the number.

The length check is a `Q_ASSERT` at the end of `ReplyPayload`, comparing the size of the payload with the size from the table. It also catches a table row with a positive size whose command has no case, because the `default` label then leaves the payload empty. I prefer an assertion to a recorded mistake, since `m_recorder` collects errors of the host and a wrong table is an error of the simulator. In a build without assertions the reply goes out as built, just as it does now.

The motor constants sit next to the generations, and `StoppedOutput` uses them too. With `mode3D` set and a protocol number of 4 it still returns 1460, with 5 it returns 1500, and without 3D mode it returns 1000. Tests of the device already expect a stopped output of 1000, so that value is pinned from outside. The failsafe throttle also happens to be 1000, but it is a separate setting, so it keeps its own literal in `MiscFields`.

A test should request every command in the table from both generations and compare complete payloads, not just the leading fields a host reads. It should also pin the error frame for `MSP_MISC` on recent firmware and for a number outside the table. A further useful check reads the neutral from the `MSP_3D` reply and compares it with `StoppedOutput` for an analog protocol in 3D mode, since that is the agreement that the shared constant now guarantees.

@@ -9,35 +9,53 @@
 
 namespace {
 
-// Names of the commands in the recording.
-struct TCommandName {
+// Size of a command for which ReplyPayload has no payload: HandleRequest
+// answers it by itself or with an error frame.
+constexpr int NoPayload = -1;
+
+// The commands the board knows: the name in the recording and the length of
+// the reply payload with each of the two firmware generations.
+struct TCommandInfo {
     quint8 command;
     const char* name;
-};
-
-constexpr TCommandName CommandNames[] = {
-    {MSP_API_VERSION, "MSP_API_VERSION"},
-    {MSP_FC_VARIANT, "MSP_FC_VARIANT"},
-    {MSP_FC_VERSION, "MSP_FC_VERSION"},
-    {MSP_BOARD_INFO, "MSP_BOARD_INFO"},
-    {MSP_BUILD_INFO, "MSP_BUILD_INFO"},
-    {MSP_FEATURE, "MSP_FEATURE"},
-    {MSP_REBOOT, "MSP_REBOOT"},
-    {MSP_ADVANCED_CONFIG, "MSP_ADVANCED_CONFIG"},
-    {MSP_STATUS, "MSP_STATUS"},
-    {MSP_MOTOR, "MSP_MOTOR"},
-    {MSP_MISC, "MSP_MISC"},
-    {MSP_3D, "MSP_3D"},
-    {MSP_MOTOR_CONFIG, "MSP_MOTOR_CONFIG"},
-    {MSP_SET_MOTOR, "MSP_SET_MOTOR"},
-    {MSP_SET_4WAY_PASSTHROUGH, "MSP_SET_4WAY_PASSTHROUGH"},
-};
+    int olderSize;
+    int recentSize;
+};
+
+constexpr TCommandInfo Commands[] = {
+    {MSP_API_VERSION, "MSP_API_VERSION", 3, 3},
+    {MSP_FC_VARIANT, "MSP_FC_VARIANT", 4, 4},
+    {MSP_FC_VERSION, "MSP_FC_VERSION", 3, 12},
+    {MSP_BOARD_INFO, "MSP_BOARD_INFO", 7, 57},
+    {MSP_BUILD_INFO, "MSP_BUILD_INFO", 26, 40},
+    {MSP_FEATURE, "MSP_FEATURE", 4, 4},
+    {MSP_REBOOT, "MSP_REBOOT", NoPayload, NoPayload},
+    {MSP_ADVANCED_CONFIG, "MSP_ADVANCED_CONFIG", 9, 9},
+    {MSP_STATUS, "MSP_STATUS", 13, 27},
+    {MSP_MOTOR, "MSP_MOTOR", 2 * MSP_MOTOR_COUNT, 2 * MSP_MOTOR_COUNT},
+    {MSP_MISC, "MSP_MISC", 22, NoPayload},
+    {MSP_3D, "MSP_3D", 8, 8},
+    {MSP_MOTOR_CONFIG, "MSP_MOTOR_CONFIG", 6, 10},
+    {MSP_SET_MOTOR, "MSP_SET_MOTOR", NoPayload, NoPayload},
+    {MSP_SET_4WAY_PASSTHROUGH, "MSP_SET_4WAY_PASSTHROUGH", NoPayload, NoPayload},
+};
+
+// nullptr for a command the board does not know.
+const TCommandInfo* FindCommand(quint8 command) {
+    const auto* it = std::find_if(std::begin(Commands), std::end(Commands),
+                                  [command](const TCommandInfo& c) { return c.command == command; });
+    return it == std::end(Commands) ? nullptr : it;
+}
 
 QString CommandName(quint8 command) {
-    const auto* it = std::find_if(std::begin(CommandNames), std::end(CommandNames),
-                                  [command](const TCommandName& n) { return n.command == command; });
-    return it == std::end(CommandNames) ? QStringLiteral("MSP command %1").arg(command)
-                                        : QLatin1String(it->name);
+    const TCommandInfo* info = FindCommand(command);
+    return info ? QString(QLatin1String(info->name)) : QStringLiteral("MSP command %1").arg(command);
+}
+
+int PayloadSize(quint8 command, bool recent) {
+    const TCommandInfo* info = FindCommand(command);
+    if (!info) return NoPayload;
+    return recent ? info->recentSize : info->olderSize;
 }
 
 // Identification as the two firmware generations report it.
@@ -59,6 +77,94 @@
 constexpr TSimFcIdentity RecentFirmware{1,      48, "BTFL",        26,         6,           1,
                                         "S411", 0,  "Jun 12 2026", "10:21:44", "norevision"};
 
+// Motor values that several replies report and that the outputs of the board
+// follow.
+constexpr quint16 MinThrottle = 1070; // older firmware only
+constexpr quint16 MaxThrottle = 2000;
+constexpr quint16 MinCommand = 1000;
+constexpr quint16 Neutral3D = 1460;
+constexpr quint16 DigitalNeutral3D = 1500;
+// Motor protocols with a higher number are digital.
+constexpr quint8 LastAnalogProtocol = 4;
+
+// One number of a payload, low byte first.
+struct TField {
+    int width; // in bytes, 1 to 4
+    quint32 value;
+};
+
+// Numbers that follow each other in a payload; none by default.
+struct TFieldList {
+    const TField* first = nullptr;
+    size_t count = 0;
+
+    constexpr TFieldList() = default;
+    template <size_t N>
+    constexpr TFieldList(const TField (&fields)[N]) : first(fields), count(N) {}
+};
+
+void AppendFields(QByteArray& out, const TFieldList& fields) {
+    for (size_t i = 0; i < fields.count; ++i) {
+        const TField& field = fields.first[i];
+        for (int n = 0; n < field.width; ++n)
+            TMspFrame::AppendU8(out, static_cast<quint8>(field.value >> (8 * n)));
+    }
+}
+
+// All of MSP_MISC, which only older firmware answers.
+constexpr TField MiscFields[] = {
+    {2, 1500}, // midrc
+    {2, MinThrottle},
+    {2, MaxThrottle},
+    {2, MinCommand},
+    {2, 1000}, // failsafe throttle
+    {1, 0},    // GPS provider
+    {1, 0},    // GPS baud rate
+    {1, 0},    // SBAS mode
+    {1, 0},    // current meter output
+    {1, 0},    // RSSI channel
+    {1, 0},    // not used
+    {2, 0},    // magnetic declination
+    {1, 110},  // vbat scale
+    {1, 33},   // min cell
+    {1, 43},   // max cell
+    {1, 35},   // warning cell
+};
+
+// Build options and more binary fields, which follow the revision at once.
+constexpr TField RecentBuildFields[] = {
+    {1, 0x03}, {1, 0x00}, {1, 0x2A}, {1, 0x01}, {1, 0x10}, {1, 0x27},
+    {1, 0x00}, {1, 0x00}, {1, 0x05}, {1, 0x00}, {1, 0x00},
+};
+
+constexpr TField RecentStatusFields[] = {
+    {1, 4},  // PID profile count
+    {1, 0},  // rate profile
+    {1, 0},  // more flight mode flag bytes
+    {1, 29}, // arming disable flag count
+    {4, 0},  // arming disable flags
+    {1, 0},  // configuration state
+    {2, 38}, // core temperature
+    {2, 0},  // more
+    {1, 0},
+};
+
+// Everything in which the replies of the two firmware generations differ;
+// the lengths that result are in Commands.
+struct TSimGeneration {
+    const TSimFcIdentity& identity;
+    const char* versionText; // after the numbers of FC_VERSION, or nullptr
+    bool targetInfo;         // BOARD_INFO goes on with the target
+    TFieldList buildFields;  // after the revision of BUILD_INFO
+    TFieldList statusFields; // after the profile index of STATUS
+    quint16 minThrottle;     // in MOTOR_CONFIG
+    bool motorInfo;          // MOTOR_CONFIG goes on with the motor count
+};
+
+constexpr TSimGeneration OlderGeneration{OlderFirmware, nullptr, false, {}, {}, MinThrottle, false};
+constexpr TSimGeneration RecentGeneration{
+    RecentFirmware, "2026.6.1", true, RecentBuildFields, RecentStatusFields, 0, true};
+
 // Text fields go out without terminator and padded or cut to their width.
 QByteArray Field(const char* text, int width) {
     QByteArray field(text);
@@ -116,8 +222,9 @@
 quint16 TFcDevice::StoppedOutput() const {
     // In 3D mode a stopped motor sits at the neutral point: 1500 with a
     // digital protocol, else the neutral3d of MSP_3D.
-    if (m_config.mode3D) return m_config.motorProtocol > 4 ? 1500 : 1460;
-    return 1000;
+    if (m_config.mode3D)
+        return m_config.motorProtocol > LastAnalogProtocol ? DigitalNeutral3D : Neutral3D;
+    return MinCommand;
 }
 
 quint16 TFcDevice::RunningOutput() const {
@@ -248,10 +355,12 @@
 }
 
 QByteArray TFcDevice::ReplyPayload(quint8 command, bool& known) const {
-    const bool recent = m_config.recentFirmware;
-    const TSimFcIdentity& id = recent ? RecentFirmware : OlderFirmware;
+    const int size = PayloadSize(command, m_config.recentFirmware);
+    known = size != NoPayload;
+    if (!known) return {};
+    const TSimGeneration& generation = m_config.recentFirmware ? RecentGeneration : OlderGeneration;
+    const TSimFcIdentity& id = generation.identity;
     QByteArray p;
-    known = true;
     switch (command) {
     case MSP_API_VERSION:
         TMspFrame::AppendU8(p, 0);
@@ -265,13 +374,13 @@
         TMspFrame::AppendU8(p, id.versionMajor);
         TMspFrame::AppendU8(p, id.versionMinor);
         TMspFrame::AppendU8(p, id.versionPatch);
-        if (recent) p += Counted("2026.6.1"); // 12 bytes in all
+        if (generation.versionText) p += Counted(generation.versionText);
         break;
     case MSP_BOARD_INFO:
         p = Field(id.boardId, 4);
         TMspFrame::AppendU16(p, id.hardwareRevision);
         TMspFrame::AppendU8(p, 0); // board type: FC
-        if (recent) {
+        if (generation.targetInfo) {
             TMspFrame::AppendU8(p, 0x03); // target capabilities
             p += Counted("STM32F411");
             p += Counted("MATEKF411");
@@ -280,17 +389,11 @@
             TMspFrame::AppendU8(p, 2);     // MCU type
             TMspFrame::AppendU8(p, 1);     // configuration state
             TMspFrame::AppendU16(p, 8000); // gyro rate
-            // 57 bytes in all
         }
         break;
     case MSP_BUILD_INFO:
         p = Field(id.buildDate, 11) + Field(id.buildTime, 8) + QByteArray(id.revision);
-        if (recent) {
-            // Build options and more binary fields follow the revision at
-            // once: 40 bytes in all.
-            const char options[] = {0x03, 0x00, 0x2A, 0x01, 0x10, 0x27, 0x00, 0x00, 0x05, 0x00, 0x00};
-            p += QByteArray(options, sizeof options);
-        }
+        AppendFields(p, generation.buildFields);
         break;
     case MSP_FEATURE: {
         quint32 mask = (1u << 1) | (1u << 3) | (1u << 10); // VBAT, RX_SERIAL, TELEMETRY
@@ -316,18 +419,7 @@
         TMspFrame::AppendU32(p, flags);
         TMspFrame::AppendU16(p, 12); // system load
         TMspFrame::AppendU8(p, 0);   // current profile index
-        if (recent) {
-            TMspFrame::AppendU8(p, 4);   // PID profile count
-            TMspFrame::AppendU8(p, 0);   // rate profile
-            TMspFrame::AppendU8(p, 0);   // more flight mode flag bytes
-            TMspFrame::AppendU8(p, 29);  // arming disable flag count
-            TMspFrame::AppendU32(p, 0);  // arming disable flags
-            TMspFrame::AppendU8(p, 0);   // configuration state
-            TMspFrame::AppendU16(p, 38); // core temperature
-            TMspFrame::AppendU16(p, 0);  // more
-            TMspFrame::AppendU8(p, 0);
-            // 27 bytes in all
-        }
+        AppendFields(p, generation.statusFields);
         break;
     }
     case MSP_MOTOR:
@@ -335,38 +427,19 @@
             TMspFrame::AppendU16(p, value);
         break;
     case MSP_MISC:
-        if (recent) {
-            known = false;
-            break;
-        }
-        TMspFrame::AppendU16(p, 1500); // midrc
-        TMspFrame::AppendU16(p, 1070); // minthrottle
-        TMspFrame::AppendU16(p, 2000); // maxthrottle
-        TMspFrame::AppendU16(p, 1000); // mincommand
-        TMspFrame::AppendU16(p, 1000); // failsafe throttle
-        TMspFrame::AppendU8(p, 0);     // GPS provider
-        TMspFrame::AppendU8(p, 0);     // GPS baud rate
-        TMspFrame::AppendU8(p, 0);     // SBAS mode
-        TMspFrame::AppendU8(p, 0);     // current meter output
-        TMspFrame::AppendU8(p, 0);     // RSSI channel
-        TMspFrame::AppendU8(p, 0);     // not used
-        TMspFrame::AppendU16(p, 0);    // magnetic declination
-        TMspFrame::AppendU8(p, 110);   // vbat scale
-        TMspFrame::AppendU8(p, 33);    // min cell
-        TMspFrame::AppendU8(p, 43);    // max cell
-        TMspFrame::AppendU8(p, 35);    // warning cell
+        AppendFields(p, MiscFields);
         break;
     case MSP_3D:
         TMspFrame::AppendU16(p, 1406); // deadband low
         TMspFrame::AppendU16(p, 1514); // deadband high
-        TMspFrame::AppendU16(p, 1460); // neutral
+        TMspFrame::AppendU16(p, Neutral3D);
         TMspFrame::AppendU16(p, 50);   // deadband throttle
         break;
     case MSP_MOTOR_CONFIG:
-        TMspFrame::AppendU16(p, recent ? 0 : 1070); // minthrottle
-        TMspFrame::AppendU16(p, 2000);              // maxthrottle
-        TMspFrame::AppendU16(p, 1000);              // mincommand
-        if (recent) {
+        TMspFrame::AppendU16(p, generation.minThrottle);
+        TMspFrame::AppendU16(p, MaxThrottle);
+        TMspFrame::AppendU16(p, MinCommand);
+        if (generation.motorInfo) {
             TMspFrame::AppendU8(p, static_cast<quint8>(m_config.escCount));
             TMspFrame::AppendU8(p, 14); // motor poles
             TMspFrame::AppendU8(p, 0);  // DShot telemetry
@@ -374,9 +447,9 @@
         }
         break;
     default:
-        known = false;
-        break;
-    }
+        break;
+    }
+    Q_ASSERT(p.size() == size); // as Commands states it
     return p;
 }
 
